The five transfer requests, Upload, UploadToUrl, Download, DownloadStoredFile and PostToWeibo, each fill in their job field by field, so the same assignments are repeated with small differences. The form's names, values and file names are separate lists that must line up by position, and each sending request lines them up by hand. A forgotten or misplaced assignment would compile and fail quietly. Please have the common setup written once, so that each request states just what is particular to it. What is sent, what is refused, the in-flight keys and the completions must stay as they are.

Each of the five requests ends in the same way: it makes an empty `Job`, assigns `transfer.url`, `transfer.who` and `completion`, and then adds whatever is special to it. Upload and UploadToUrl share a further block that sets `post`, `names`, `values` and `fileNames` for a single part called "file". Apart from the "Upload" and "UploadToUrl" labels, those two functions differ in the form of the address, the context text and the in-flight entry. Download and DownloadStoredFile are a similar pair, differing in the label, the target and the context.

The repetition matters because nothing checks it. A default-constructed `Job` is valid with an empty address, an empty `completion` and a null `set`. If a new request omitted the `set` assignment, it would compile and lose its protection against repeats. If it omitted `post`, the fields would be filled in on a transfer not marked as a POST. The usual values should be demanded by the compiler or follow from a single call.

The form lists are the most delicate part. `names`, `values` and `fileNames` are parallel vectors, and a file name belongs to the field at the same position. PostToWeibo has to explain in a comment why its `fileNames` starts with an empty string: that entry stands for "content", and the second one stands for "pic". That is a rule about the structure, so it belongs where the structure is filled in, not in one of its users.

I give `Job` a constructor that takes the address, the label, the completion and an optional context text. The first three are needed by all five requests, so they become required arguments. The context defaults to empty, which is what UploadToUrl, DownloadStoredFile and PostToWeibo have today because they leave it unassigned. An empty completion still passes through the constructor, which PostToWeibo relies on, since its completion argument is optional for callers.

Three small members cover the rest. `addField` marks the transfer as a POST and appends one name and one value. `addFile` calls `addField`, then grows `fileNames` to the number of fields and writes the file's own name into the last entry. `track` sets the in-flight set and the key together, because one without the other makes no sense. The target remains a plain assignment, as the two downloads compute it differently and one line each is clear enough.

I considered free helpers in the anonymous namespace, next to `readWhole` and `fail`. `Job` is a private nested type of `CFileTransporterImpl`, so such a helper could not name it and would have to work on the bare `Transfer`, leaving the completion and the key outside. New private members of the transporter would need the class declaration to change as well. Members of `Job` avoid both problems, because the struct is defined right here and already names `InFlight` in its own `set` member.

I also considered one function for uploads and another for downloads. Each would need a long parameter list covering the label, context, set and key, and PostToWeibo would fit neither because its form has a text field and possibly a picture. Building from fields suits all three sending requests, and the downloads simply add no field, so `post` keeps its default for them, as it does today.

Take Upload with the path "/tmp/a.png". The present lines give `names` {"file"}, `values` holding the file's bytes, `fileNames` {"a.png"} and the key "/tmp/a.png" in `uploadingFiles`. With the new lines, `addField` appends "file" and the bytes, `resize` takes `fileNames` from zero entries to one, and that entry becomes "a.png". `track` receives the same set and the same path. The resulting job is equal in every one of these members.

Now take PostToWeibo with the text "hi" and the picture "cat.png". Today the lists end as {"content", "pic"}, {"hi", picture bytes} and {"", "cat.png"}. In the new form `addField` adds "content" and leaves `fileNames` empty. `addFile` then makes the field count two, so `resize` creates two empty entries and the second is set to "cat.png". Without a picture, `fileNames` stays empty in both forms. I prefer that to pushing an empty name for every plain field, because the text-only post then hands over exactly the same `Transfer`.

There is one small gain in memory. Assigning `values = {std::move(bytes)}` goes through an initializer list, whose elements are const, so the vector copies the string despite the `std::move`. For Upload and UploadToUrl this means the file's whole content is briefly held twice. `push_back(std::move(value))` moves it instead, as the "pic" field already does. The bytes sent are the same, so this is a side benefit and not the reason for the work.

The order of checks needs no attention, because in each function the refusals stand before the job is made and I leave them alone. In UploadToUrl the key is still the destination address, and in DownloadStoredFile it is still the same `url` that the -1 check looks up. The comment about two spellings of one path stays beside the key in Upload, and the comment about joining with "&" stays beside the address in PostToWeibo. The comment on file name positions moves to `addFile` in a general wording. `Job` loses its default constructor, which should be harmless because the type is private and these requests are what create it.

The existing tests already exercise successful and refused uploads, a stored download repeated while it runs, and refused posts, and they should pass unchanged. The case most worth pinning down is a post with a picture: the server should receive "content" as a plain field and "pic" as a file part with the picture's name. A text-only post should arrive with the single "content" field. A repeated Upload of one path while the first is under way should still be refused, which shows that `track` records the right set and key.

@@ -60,6 +60,30 @@
     // The in-flight entry to release when done: which set, which key.
     std::set<std::string> InFlight::*set = nullptr;
     std::string key;
+
+    Job(std::string url, const char* who, TransferCompletion whenDone, std::wstring contextText = {})
+        : completion(std::move(whenDone)), context(std::move(contextText)) {
+        transfer.url = std::move(url);
+        transfer.who = who;
+    }
+    // Appends a plain form field; a transfer with fields is a multipart POST.
+    void addField(const char* name, std::string value) {
+        transfer.post = true;
+        transfer.names.push_back(name);
+        transfer.values.push_back(std::move(value));
+    }
+    // Appends a field sent as a file. File names go by position with the fields, so plain fields
+    // before this one get empty entries.
+    void addFile(const char* name, const fs::path& file, std::string bytes) {
+        addField(name, std::move(bytes));
+        transfer.fileNames.resize(transfer.names.size());
+        transfer.fileNames.back() = file.filename().string();
+    }
+    // Sets the in-flight entry; without this call the job is not tracked.
+    void track(std::set<std::string> InFlight::*entrySet, std::string entryKey) {
+        set = entrySet;
+        key = std::move(entryKey);
+    }
 };
 
 CFileTransporterImpl::~CFileTransporterImpl() { Shutdown(); }
@@ -144,18 +168,10 @@
     // The file is read here, on the calling thread, so later changes to it don't affect the
     // upload.
     if (file.empty() || !completion || !readWhole(file, bytes)) return fail(error, L"参数错误"), false;
-    auto job = std::make_shared<Job>();
-    job->transfer.url = plat::text::toUtf8(url);
-    job->transfer.post = true;
-    job->transfer.names = {"file"};
-    job->transfer.values = {std::move(bytes)};
-    job->transfer.fileNames = {file.filename().string()};
-    job->transfer.who = "Upload";
-    job->completion = std::move(completion);
-    job->context = context;
-    job->set = &InFlight::uploadingFiles;
+    auto job = std::make_shared<Job>(plat::text::toUtf8(url), "Upload", std::move(completion), context);
+    job->addFile("file", file, std::move(bytes));
     // The key is the path as given; two spellings of one path count as two files.
-    job->key = file.string();
+    job->track(&InFlight::uploadingFiles, file.string());
     start(job);
     return true;
 }
@@ -169,16 +185,9 @@
     const std::wstring extension = lower(GetFileExtension(file.wstring()));
     std::string bytes;
     if ((extension != L".jpg" && extension != L".png") || !readWhole(file, bytes)) return error = L"参数错误", 0;
-    auto job = std::make_shared<Job>();
-    job->transfer.url = url;
-    job->transfer.post = true;
-    job->transfer.names = {"file"};
-    job->transfer.values = {std::move(bytes)};
-    job->transfer.fileNames = {file.filename().string()};
-    job->transfer.who = "UploadToUrl";
-    job->completion = std::move(completion);
-    job->set = &InFlight::uploadingUrls;
-    job->key = url;
+    auto job = std::make_shared<Job>(url, "UploadToUrl", std::move(completion));
+    job->addFile("file", file, std::move(bytes));
+    job->track(&InFlight::uploadingUrls, url);
     start(job);
     return 1;
 }
@@ -187,14 +196,9 @@
                                     TransferCompletion completion, std::wstring* error) {
     if (url.empty() || !IsPlainFileName(fileName) || !completion) return fail(error, L"参数错误"), false;
     if (inFlight_->downloadingUrls.count(url)) return fail(error, L"已经再下载相同URL的文件"), false;
-    auto job = std::make_shared<Job>();
-    job->transfer.url = url;
-    job->transfer.who = "Download";
+    auto job = std::make_shared<Job>(url, "Download", std::move(completion), context);
     job->target = DownloadsFolder() / plat::text::toUtf8(fileName);
-    job->completion = std::move(completion);
-    job->context = context;
-    job->set = &InFlight::downloadingUrls;
-    job->key = url;
+    job->track(&InFlight::downloadingUrls, url);
     start(job);
     return true;
 }
@@ -212,13 +216,9 @@
     const fs::path destination = folder.empty() ? DownloadsFolder() : folder;
     // Also covers the default folder, since DownloadsFolder() doesn't report a failed creation.
     if (!CreateDirectoryTree(destination)) return 0;
-    auto job = std::make_shared<Job>();
-    job->transfer.url = url;
-    job->transfer.who = "DownloadStoredFile";
+    auto job = std::make_shared<Job>(url, "DownloadStoredFile", std::move(completion));
     job->target = destination / plat::text::toUtf8(name);
-    job->completion = std::move(completion);
-    job->set = &InFlight::downloadingUrls;
-    job->key = url;
+    job->track(&InFlight::downloadingUrls, url);
     start(job);
     return 1;
 }
@@ -241,21 +241,11 @@
     // Unlike the other transfers, which start even without a cookie, a post is refused before
     // sign-in.
     if (GetCookieManager().CookieValue().empty()) return error = L"获取社区Cookie失败", false;
-    auto job = std::make_shared<Job>();
     // Joined with "&", so the option must already hold the start of a query.
-    job->transfer.url = plat::text::toUtf8(base) + "&chatname=" + UrlEncode(chatName);
-    job->transfer.post = true;
-    job->transfer.names = {"content"};
-    job->transfer.values = {plat::text::toUtf8(text)};
-    if (!picture.empty()) {
-        job->transfer.names.push_back("pic");
-        job->transfer.values.push_back(std::move(pictureBytes));
-        // File names go by position with the fields: the empty first entry belongs to "content",
-        // the second to "pic".
-        job->transfer.fileNames = {"", picture.filename().string()};
-    }
-    job->transfer.who = "PostToWeibo";
-    job->completion = std::move(completion);
+    auto job = std::make_shared<Job>(plat::text::toUtf8(base) + "&chatname=" + UrlEncode(chatName), "PostToWeibo",
+                                     std::move(completion));
+    job->addField("content", plat::text::toUtf8(text));
+    if (!picture.empty()) job->addFile("pic", picture, std::move(pictureBytes));
     start(job);
     return true;
 }
